The main directory lock test mixes three questions in one table: whether a free directory can be locked, whether shared locks coexist, and whether an exclusive lock keeps others out. The loop therefore branches on whether there is a holder and on whether a refusal is expected, and a missing holder shows up in the failure trace as -1. Please make each of these rules a test of its own, so that the test name says which rule broke and the test bodies need no branches. All six combinations and their checks must stay. The old combined test name may go.

The test SharedLocksGoSideBySideAndExclusiveOnesAlone runs six rows through one loop, and the rows are not all the same kind of case. Two have no holder, one has a shared holder and a shared request that succeeds, and three have a holder whose lock must cause a refusal. To fit them into one struct, held is a std::optional<LockShare> and a taken column carries the expected outcome.

The loop body pays for that. It tests c.held twice, once in the trace to choose between the enum value and -1, and once to decide whether to make a holder. It then tests c.taken to decide whether to check the error and to ask again after the holder is gone. A reader has to work out which row takes which path before knowing what is checked for it. The -1 needs a comment of its own, because it is not a LockShare value.

The rows fall into three groups by the path they take, so I want one test per group. AFreeDirectoryGivesEitherLock loops over the two shares with no holder. AnExclusiveLockGoesAlone keeps the table, but only for the three refused pairs. SharedLocksGoSideBySide has a single case, so it needs neither a table nor a loop. Each body then runs straight through, and the name of a failing test already states the broken rule.

Another way would be to keep the single table and work out the expected outcome from held and asked, which would remove the taken column. I do not like that: the test would restate the locking rule in code, and the branches for the holder and for the refusal would both stay. A helper that wraps the DirLock constructor would shorten some calls, but it would leave the branching as it is. Splitting by outcome deals with the branching directly and needs nothing new besides the tests.

Take the row with no holder and an Exclusive request. LockShare declares Exclusive first, so its value is 0, and the present trace reads "-1 0". The loop skips the holder block, expects locked() to be true and skips the refusal block. In AFreeDirectoryGivesEitherLock the same request has the trace "0", and the one expectation is that locked() is true. The same check is made, without two conditions to step over.

Now take a Shared holder and an Exclusive request. The trace is "1 0" today and stays "1 0", since held and asked are still printed as integers in that order. The request must still be refused with std::errc::operation_would_block, and after holder.reset() the same request must succeed. EXPECT_EQ(asked.locked(), c.taken) becomes EXPECT_FALSE(asked.locked()), which says the same thing for this row because its taken value is false.

The lifetimes in the refusal test need care. The refused object asked has to be alive while the second request is made, because that is what shows that a failed DirLock holds nothing. The holder must therefore end before asked does, although it is constructed first. A plain local object cannot do that, so holder stays a std::optional<DirLock> that is filled with emplace and then reset. In the shared case nothing has to end early, so a const DirLock is enough there. Every row and every share in the loops still gets a fresh TempDir, so no lock can carry over from one to the next.

The split also narrows what a failed ASSERT_TRUE hides. Today, if the shared holder in the third row cannot be taken, the assertion leaves the whole test function, and the three refusal rows after it are never tried. With separate tests, a failure to take the holder in SharedLocksGoSideBySide still lets AnExclusiveLockGoesAlone run. Within the refusal table an unusable holder still ends the loop, which is reasonable, because a refusal means nothing without a holder. The kDirLockNoWait argument stays on every request, so a conflict is answered after one try and the same thread can hold the lock and ask for it again.

What has to be pinned down is that no combination is lost. Two free requests, one shared pair and three refused pairs make up the same six, and each refused pair keeps its error check and its second request. DirLock itself needs no change, since these are the same constructor calls with the same arguments. The visible difference is in the test list, where the combined name gives way to three names. A test filter that spells out the old name would stop matching, and that still has to be checked, though probably nothing depends on it.

@@ -21,41 +21,45 @@
 // again on the same thread without stalling.
 constexpr std::chrono::milliseconds kDirLockNoWait{0};
 
-TEST(DirLock, SharedLocksGoSideBySideAndExclusiveOnesAlone) {
+TEST(DirLock, AFreeDirectoryGivesEitherLock) {
+    for (const LockShare asked : {LockShare::Exclusive, LockShare::Shared}) {
+        SCOPED_TRACE(std::to_string(int(asked)));
+        TempDir dir;
+        EXPECT_TRUE(DirLock(dir.path(), kDirLockNoWait, asked).locked());
+    }
+}
+
+TEST(DirLock, AnExclusiveLockGoesAlone) {
     const struct {
-        // Empty means nobody holds the directory when `asked` is tried; the trace below prints
-        // that as -1.
-        std::optional<LockShare> held;
+        LockShare held;
         LockShare asked;
-        bool taken;
     } cases[] = {
-        {std::nullopt, LockShare::Exclusive, true},
-        {std::nullopt, LockShare::Shared, true},
-        {LockShare::Shared, LockShare::Shared, true},
-        {LockShare::Shared, LockShare::Exclusive, false},
-        {LockShare::Exclusive, LockShare::Shared, false},
-        {LockShare::Exclusive, LockShare::Exclusive, false},
+        {LockShare::Shared, LockShare::Exclusive},
+        {LockShare::Exclusive, LockShare::Shared},
+        {LockShare::Exclusive, LockShare::Exclusive},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held ? int(*c.held) : -1) + " " +
-                     std::to_string(int(c.asked)));
+        SCOPED_TRACE(std::to_string(int(c.held)) + " " + std::to_string(int(c.asked)));
         // Each case gets a directory of its own, so no lock carries over from the case before.
         TempDir dir;
         std::optional<DirLock> holder;
-        if (c.held) {
-            holder.emplace(dir.path(), kDirLockNoWait, *c.held);
-            ASSERT_TRUE(holder->locked());
-        }
+        holder.emplace(dir.path(), kDirLockNoWait, c.held);
+        ASSERT_TRUE(holder->locked());
         const DirLock asked(dir.path(), kDirLockNoWait, c.asked);
-        EXPECT_EQ(asked.locked(), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(asked.error(), std::errc::operation_would_block);
-            // Asking again once the holder is gone shows that the refusal came from the holder
-            // alone, and that the failed `asked`, still alive here, holds nothing.
-            holder.reset();
-            EXPECT_TRUE(DirLock(dir.path(), kDirLockNoWait, c.asked).locked());
-        }
+        EXPECT_FALSE(asked.locked());
+        EXPECT_EQ(asked.error(), std::errc::operation_would_block);
+        // Asking again once the holder is gone shows that the refusal came from the holder
+        // alone, and that the failed `asked`, still alive here, holds nothing.
+        holder.reset();
+        EXPECT_TRUE(DirLock(dir.path(), kDirLockNoWait, c.asked).locked());
     }
+}
+
+TEST(DirLock, SharedLocksGoSideBySide) {
+    TempDir dir;
+    const DirLock holder(dir.path(), kDirLockNoWait, LockShare::Shared);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(DirLock(dir.path(), kDirLockNoWait, LockShare::Shared).locked());
 }
 
 // A moved lock stays held until its last owner goes.
